The enemy hit sound tests can only judge the latest mixed block. Silence before the hit is checked on one frame, so a stray sound in a later idle frame goes unnoticed. Although the test's name promises a sound on every hit, a surviving enemy is hit just once, and nothing checks that the sound of a kill stops when the explosion is removed. Let these tests judge a whole stretch of frames, and use that to cover a quarter second of silence before the hit, repeated hits on one survivor, and the quiet after a kill.

The audio device in these tests, Ear, reduces each mixed block to one number, peak. refill sets it back to zero before it scans the new samples, so peak describes the latest block and nothing earlier. That suits a check such as "the hit", which reads it directly after one frame. It does not suit a statement about a stretch of time, because every block but the last is forgotten.

The check for silence before the hit shows the gap. It steps one frame and expects peak to be 0. If an enemy made a sound in its third idle frame, that check would have finished before the sound began. Stepping more frames and then reading peak would not help much either. Suppose the third of 15 blocks peaks at 900 and the others are silent: peak reads 0 at the end, and the test passes although the enemy was audible.

The test's name also claims more than it exercises, since it says that the clips are heard on every hit, yet the enemy with 5 points takes a single hit of 1. A hit sound that worked only the first time would pass. The kill is similar: it is measured two frames after the damage, and nothing later confirms that the explosion's sound goes away.

I want a second number in Ear, called loudest, which takes the maximum of itself and peak after each block and which refill never resets. In the example above, loudest holds 900 after the 15 blocks while peak holds 0. A fixture helper, loudestOver, sets loudest to 0, steps the requested time and returns it. A result of 0 therefore means that every block in the stretch was silent, and a result above 300 means that at least one block was clearly audible.

The obvious alternative is to stop resetting peak. That would break the existing checks, which expect 0 after a sound has ended, and every test would then have to remember a reset. Storing a list of all the peaks is another option, but these checks only ever ask for the maximum. Keeping peak as it is and resetting loudest inside the helper leaves no reset for a test to forget.

For repeated hits, the danger is giving the second hit credit for the tail of the first. Each round therefore listens for as long as the longest hit clip lasts plus 0.1 seconds, then requires another 0.1 seconds of complete silence before the next hit. I take the length from the clips through AudioClip::length, because the clip is picked at random and a fixed number would go stale if the sounds were made longer. With a longest clip of 0.3 seconds, the helper would give 0.4 seconds, which is 24 frames at the fixture's frame time.

An enemy with 5 points can take four hits of 1 and still have 1 left, so the loop runs four times. I hold a Ref to its Health and assert it after each stretch, because the next round uses the plain reference again. Each round also checks that hitClip, which AudioDidaHit documents as the clip last chosen, is one of the three clips. I do not require different clips from one hit to the next, since a random pick may repeat. The threshold of 300 is the one already used for a single block. A different clip may be chosen on each hit, but listening across the whole clip makes the check less dependent on how quickly that clip begins.

For the kill, the loudest block of the first half second must exceed 300. That stretch includes the second frame after the damage, which is the block the present check reads, so the new expectation is no stricter there. Health removes the explosion a second after the kill. I let another 0.75 seconds pass, which brings the total to 1.25 seconds, and then expect a quarter second of silence. The margin keeps the test from depending on the exact frame in which the delayed removal happens.

The silence before the hit becomes a quarter second, or 15 frames, measured with the same helper. The first of those frames is the one checked today, so nothing is lost. The idle enemy probably draws nothing from the world's random generator, so the clip chosen for the following hit should stay the same. The checks of peak after the hit and after the kill keep their present form.

The comment at the top of the file says that each check has to come right after the frames it is about. That remains true of peak but not of a stretch measured as a whole, so it needs to describe both. Both new tests also need a log capture like the one in the present test, since their enemies have no level around them either. Nothing outside the test code has to change: the lengths, the chosen clip and the weak reference are all available from the engine's public declarations.

@@ -3,8 +3,9 @@
  * particles, sounds, meshes and motion. The base fixture registers the templates before any test
  * looks one up. The hit sound tests build on it by attaching an audio device that reduces each
  * mixed block to its loudest sample, so a hit on an enemy can be followed through to a number.
- * That number describes the latest block only, so each check has to come right after the frames it
- * is about.
+ * That number describes the latest block only, so a check on it has to come right after the frames
+ * it is about. A check on a longer stretch, such as one of silence, uses the loudest sample of all
+ * the blocks in it instead.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,11 @@
         peak = 0;
         for (std::int16_t s : pcm)
             peak = std::max(peak, std::abs(static_cast<int>(s)));
+        // Never starts again by itself: whoever measures a stretch sets it to zero first.
+        loudest = std::max(loudest, peak);
     }
     int peak = 0;
+    int loudest = 0;
 };
 
 class EnemyHitSounds : public DropTemplates {
@@ -152,6 +156,22 @@
         return health;
     }
 
+    // Steps `seconds` of frames and gives the loudest sample of all their blocks, so 0 means that
+    // the whole stretch was silent.
+    int loudestOver(double seconds) {
+        ear->loudest = 0;
+        stepSeconds(seconds);
+        return ear->loudest;
+    }
+
+    // Time enough for whichever hit clip was picked to play to its end, with a little to spare.
+    static double hitSoundSeconds() {
+        double longest = 0;
+        for (const eng::ClipRef& c : content::enemyHitClips())
+            longest = std::max(longest, c->length());
+        return longest + 0.1;
+    }
+
     Ear* ear = nullptr;
 };
 
@@ -178,8 +198,7 @@
 
     eng::log::Capture quiet; // the enemies have no level around them and say so
     Health& tough = enemy(5);
-    stepFrames(1);
-    EXPECT_EQ(ear->peak, 0) << "nothing plays before the hit";
+    EXPECT_EQ(loudestOver(0.25), 0) << "nothing plays before the hit";
     tough.TakeDamage(1);
     stepFrames(1);
     EXPECT_GT(ear->peak, 300) << "the hit";
@@ -200,4 +219,34 @@
     EXPECT_GT(ear->peak, 300) << "the kill";
 }
 
+TEST_F(EnemyHitSounds, EachHitOnASurvivorIsHeardAfterTheLastOneHasDiedAway) {
+    eng::log::Capture quiet; // the enemy has no level around it and says so
+    const std::vector<eng::ClipRef> clips = content::enemyHitClips();
+    Health& tough = enemy(5);
+    eng::Ref<Health> alive = &tough;
+    const auto* voice = tough.getComponent<AudioDidaHit>();
+    ASSERT_NE(voice, nullptr);
+    stepFrames(1);
+    // Four hits of 1 leave one of the 5 points, so the enemy lives through all of them.
+    for (int hit = 1; hit <= 4; ++hit) {
+        tough.TakeDamage(1);
+        EXPECT_GT(loudestOver(hitSoundSeconds()), 300) << "hit " << hit;
+        ASSERT_TRUE(alive) << "hit " << hit << " does not kill";
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), voice->hitClip), 1) << "hit " << hit;
+        // Without this silence the next hit could be credited with the end of this one.
+        EXPECT_EQ(loudestOver(0.1), 0) << "hit " << hit << " has died away";
+    }
+}
+
+TEST_F(EnemyHitSounds, TheSoundOfAKillIsGoneOnceItsExplosionIsRemoved) {
+    eng::log::Capture quiet; // the enemy has no level around it and says so
+    Health& weak = enemy(1);
+    stepFrames(1);
+    weak.TakeDamage(1);
+    EXPECT_GT(loudestOver(0.5), 300) << "the kill";
+    // The explosion is removed a second after the kill; by now 1.25 seconds have gone by.
+    stepSeconds(0.75);
+    EXPECT_EQ(loudestOver(0.25), 0) << "nothing is left to play";
+}
+
 } // namespace
